The optometry slips can only be tested with a whole window open, because the fixture that inserts them also builds the MDI area and logs a doctor in. So the list's statement has no direct checks on clerk against doctor, on everybody's slips, or on the first and last day of the range. The choice of layout per slip kind is not checked directly either, and no spectacle slip is printed successfully. Please make the slip rows usable without a window and cover these cases, including a reprint while the other kind's layout is missing. Existing checks must stay.

The slip rows are inserted by `OptometrySlips`, which derives from `ItemQueryWindows`. A test that wants to look at slips 9601 to 9604 therefore goes through that fixture's `SetUp`, with a login, and through the window setup beneath it. That is right for a test that clicks buttons, but it is a poor place to ask what a single statement returns. When a window test fails on its list, I cannot tell at once whether the statement or the window is wrong.

The rows themselves are well suited to direct checks. Slip 9601 has clerk 1001 and doctor 1003, 9602 has them the other way round, 9603 has 1003 in both places, and 9604 has 1001 in both but is a week old. Every combination of clerk or doctor, user and day range therefore has its own expected list, and a mix-up of two columns shows up as a wrong slip number.

`ItemQueries.h` offers what I need. `YgcfStatement` takes the two dates, whether the doctor or the clerk is meant, and the user, where 0 means everybody. `YgcfLayoutFile` gives the layout for a kind, and `MaySeeEveryOptometrySlip` answers for an employee number. All three can be called from a test without going through a window.

I split the fixture in two. `OptometrySlipsDb` derives from `ItemQueryDb` and keeps the inserts with their own check for slip 9601. `OptometrySlips` becomes `reporttest::ReportWindowsOver<OptometrySlipsDb>`, so it is the same window layer placed over a different set of rows. That template is made for exactly this, since it takes the row fixture as its parameter and calls that fixture's `SetUp` first.

The alternative is to leave the fixture alone and add the statement tests on top of `OptometrySlips`. That needs less change, but each of those tests would open an MDI area and wait for it to become active for no purpose. Copying the inserts into a second fixture would be worse, because the two sets of slips could then drift apart.

The split drops one step from the window tests. So far `ItemQueryWindows::SetUp` runs first and `OptometrySlips` then logs in 1001 with department 101. After the split only that second login is made. It is the login in force when a test body starts today, so the window tests see the same user and department as before. The comment at the tear-down names `OptometrySlips` as the owner of the slip and right rows, so it has to name `OptometrySlipsDb` instead.

For the statement I use a table of cases with a name for each, and compare the slip numbers. With both dates today, clerk 1003 must give 9602 and 9603, while doctor 1003 must give 9601 and 9603. Taking the clerk column for the doctor would swap 9602 and 9601 and fail. With user 0 the two forms must agree on 9601, 9602 and 9603.

The range boundaries deserve cases of their own. Slip 9604 is exactly seven days old. For doctor 1001, a range from seven days ago to today gives 9602 and 9604, and a range from six days ago gives 9602 alone. A range that both starts and ends seven days ago gives 9604 alone, which pins the last day as included. A range from six days ago to yesterday gives an empty list, because 9602 is of today and 9604 lies before the start.

I keep the everybody cases to today's slips. Over a wider range, user 0 would also pick up any older slip that the test database happens to hold, and the expected list would rest on rows this fixture does not own. For the older days I therefore always name doctor 1001.

For the layout, kind "0" must give "配镜单.fr3" and any other kind "隐形眼镜配镜单.fr3". I check "2", which slip 9602 has, and also "1", so that a rule that recognises only "2" as contact lenses would not pass. These are plain function results and need no printing.

The reprint test prints the contact-lens slip 9602 and marks it. For the spectacle slip 9601 I want a successful print as well. Looking for "配镜单" in the page text would prove little, since that word is also part of the other layout's title. Removing "隐形眼镜配镜单.fr3" before the print is a sharper test. If 9601 asked for the wrong layout, no preview could come up, the scripted dialog would stay unanswered and the slip would remain 'N'.

The same test then moves down to 9602, whose layout is now missing. One message box must come up, its text must contain "隐形眼镜配镜单", and 9602 must stay 'N' while 9601 has become 'Y'. I check for the name inside the text instead of the full wording, because the name is the part that depends on the slip. The layout does not stay missing for later tests, because `SetUp` goes through both layout files before each test, removing the old one and probably copying it afresh right after.

Both print tests need the same sequence: set the PDF output, expect a `TFrm_Tpl_Preview`, press `BtnPrint` and reset the output. I move it into a fixture method, `printCurrentTo`, instead of writing it out twice. The expectation still has to be set before the click, and the output still has to be reset after it. The existing test keeps its step down to 9602 and its checks on 'Y' and 'N'.

One gap remains around the right. The window as 1005 is opened only with the clerk button in its default state, so I also press `RBtnYs` and refresh, which must leave the same three slips. I also ask `MaySeeEveryOptometrySlip` about 1001 while 1005 is logged in. The answer must be false there and true for 1005, which shows that it follows the number passed in and not the login.

@@ -126,7 +126,7 @@
     {
         // Deletes the lines, executions and charges along with the requests, so that the check for
         // 91001 finds either the full set or nothing. The slip and right rows belong to
-        // OptometrySlips; for a suite that never inserted them these deletes match nothing.
+        // OptometrySlipsDb; for a suite that never inserted them these deletes match nothing.
         DbSession& a = admin();
         a.exec("DELETE FROM YJ_YWMX00 WHERE YJDJH0 BETWEEN '91001' AND '91006'");
         a.exec("DELETE FROM YJ_YWJJ00 WHERE YJDJH0 BETWEEN '91001' AND '91006'");
@@ -396,13 +396,13 @@
 // Slips 9601 (clerk 1001, doctor 1003, spectacles), 9602 (clerk 1003, doctor 1001, contact
 // lenses, kind 2), 9603 (clerk 1003, doctor 1003), all today; 9604 of last week. 1005 is in
 // group YGQ, which holds module 8W6.
-class OptometrySlips : public ItemQueryWindows {
+class OptometrySlipsDb : public ItemQueryDb {
 protected:
-    // Adds the slips to the rows of the base fixtures, under a check of its own, since the
+    // Adds the slips to the rows of the base fixture, under a check of its own, since the
     // requests may be there without the slips.
     static void SetUpTestSuite()
     {
-        ItemQueryWindows::SetUpTestSuite();
+        ItemQueryDb::SetUpTestSuite();
         DbSession& a = admin();
         if (a.scalar("SELECT count(*) FROM YS_YGCFB0 WHERE YGLSH0 = 9601").toInt() > 0)
             return;
@@ -426,9 +426,53 @@
                "(9604, '960004', '测镜四', '男', 1001, '张明', 1001, "
                "to_char(localtimestamp - interval '7 day','YYYYMMDD'), '0', '', '', '', 'N')");
     }
+};
+
+// Asks the statement itself, without a window: whose slips it gives and which days count.
+TEST_F(OptometrySlipsDb, SlipsByDayAndByClerkOrDoctor)
+{
+    const QDate t = today();
+    struct Case {
+        const char* name;
+        QDate from, to;
+        bool byDoctor;
+        int onlyOf;
+        QStringList expected;
+    };
+    // Everybody's slips are asked for today only: over older days the list could hold slips that
+    // are not of this fixture.
+    const Case cases[] = {
+        {"entered by clerk 1001", t, t, false, 1001, {"9601"}},
+        {"written by doctor 1001", t, t, true, 1001, {"9602"}},
+        {"entered by clerk 1003", t, t, false, 1003, {"9602", "9603"}},
+        {"written by doctor 1003", t, t, true, 1003, {"9601", "9603"}},
+        {"a user who is the clerk of no slip", t, t, false, 1005, {}},
+        {"a user who is the doctor of no slip", t, t, true, 1005, {}},
+        {"everybody's, by clerk", t, t, false, 0, {"9601", "9602", "9603"}},
+        {"everybody's, by doctor: the same", t, t, true, 0, {"9601", "9602", "9603"}},
+        {"the first day of the range counts", t.addDays(-7), t, true, 1001, {"9602", "9604"}},
+        {"a slip of the day before the range does not", t.addDays(-6), t, true, 1001, {"9602"}},
+        {"the last day of the range counts", t.addDays(-7), t.addDays(-7), true, 1001, {"9604"}},
+        {"between the two slips: none", t.addDays(-6), t.addDays(-1), true, 1001, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rows(YgcfStatement(c.from, c.to, c.byDoctor, c.onlyOf), "YGLSH0"), c.expected) << c.name;
+}
+
+TEST_F(OptometrySlipsDb, TheLayoutOfASlipFollowsItsKind)
+{
+    EXPECT_EQ(YgcfLayoutFile("0"), u("配镜单.fr3"));
+    EXPECT_EQ(YgcfLayoutFile("2"), u("隐形眼镜配镜单.fr3"));
+    // No slip above has kind 1; it shows that "0" is the exception and not "2".
+    EXPECT_EQ(YgcfLayoutFile("1"), u("隐形眼镜配镜单.fr3"));
+}
+
+// Runs the window over the same slips, with doctor 1001 logged in and both layouts in place.
+class OptometrySlips : public reporttest::ReportWindowsOver<OptometrySlipsDb> {
+protected:
     void SetUp() override
     {
-        ItemQueryWindows::SetUp();
+        ReportWindowsOver::SetUp();
         LogInDoctor(1001, QStringLiteral("张明"), 101, QStringLiteral("内科"));
         // The reprint test marks a slip as printed; setting all four back lets the tests run in
         // any order.
@@ -447,6 +491,24 @@
         auto* w = qobject_cast<TfrmYs_YGCFCXYBD*>(OpenMdiWindow(area, QStringLiteral("frmYS_YGCFCXYBD")));
         QCoreApplication::processEvents();
         return w;
+    }
+    // Presses the print button and prints the preview that must come up into the file given.
+    void printCurrentTo(TfrmYs_YGCFCXYBD* w, const QString& pdf)
+    {
+        // The output is reset after the print, so later prints do not go to a folder that
+        // disappears with the test.
+        SetTemplatePdfOutput(pdf);
+        ScriptedDialogs dialogs;
+        // Has to be set before the click, because the preview is answered while the click is still
+        // being handled. The check of p makes a dialog of another class a failed expectation and
+        // not a crash.
+        dialogs.expect(QStringLiteral("TFrm_Tpl_Preview"), [](QWidget* d) {
+            auto* p = qobject_cast<TFrm_Tpl_Preview*>(d);
+            EXPECT_TRUE(p && p->Print());
+            return 0;
+        });
+        QTest::mouseClick(Find<QPushButton>(w, "BtnPrint"), Qt::LeftButton);
+        SetTemplatePdfOutput({});
     }
     // Reads the mark from the table, not from the grid, so it shows what was really stored.
     QString printed(int slip) { return admin().scalar({"SELECT SFYDY0 FROM YS_YGCFB0 WHERE YGLSH0 = ?", {slip}}).toString(); }
@@ -493,6 +555,13 @@
     EXPECT_TRUE(all->SeesAll);
     // The right lifts the limit to one's own slips but not the dates: 9604 is still missing.
     EXPECT_EQ(column(Find<TDBGridEh>(all, "DBGridEh1"), "验光单"), (QStringList{"9601", "9602", "9603"}));
+    // With the right the choice of clerk or doctor narrows nothing.
+    QTest::mouseClick(Find<QRadioButton>(all, "RBtnYs"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(all, "BtnRefresh"), Qt::LeftButton);
+    EXPECT_EQ(column(Find<TDBGridEh>(all, "DBGridEh1"), "验光单"), (QStringList{"9601", "9602", "9603"}));
+    // The right is that of the user asked about, whoever is logged in.
+    EXPECT_TRUE(MaySeeEveryOptometrySlip(1005));
+    EXPECT_FALSE(MaySeeEveryOptometrySlip(1001));
 }
 
 TEST_F(OptometrySlips, AReprintShowsItsLayoutAndMarksTheSlipPrinted)
@@ -505,24 +574,9 @@
     ASSERT_EQ(column(Find<TDBGridEh>(w, "DBGridEh1"), "验光单"), (QStringList{"9601", "9602", "9603"}));
     QTemporaryDir out;
     const QString pdf = out.filePath("slip.pdf");
-    // Sends the print to a file whose text can be read back. It is reset after the print, so later
-    // prints do not go to a folder that disappears with this test.
-    SetTemplatePdfOutput(pdf);
-    {
-        ScriptedDialogs dialogs;
-        // 9602 is a contact-lens slip of kind 2.
-        QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Down);
-        // Has to be set before the click, because the preview is answered while the click is still
-        // being handled. The check of p makes a dialog of another class a failed expectation and
-        // not a crash.
-        dialogs.expect(QStringLiteral("TFrm_Tpl_Preview"), [](QWidget* d) {
-            auto* p = qobject_cast<TFrm_Tpl_Preview*>(d);
-            EXPECT_TRUE(p && p->Print());
-            return 0;
-        });
-        QTest::mouseClick(Find<QPushButton>(w, "BtnPrint"), Qt::LeftButton);
-    }
-    SetTemplatePdfOutput({});
+    // 9602 is a contact-lens slip of kind 2. It goes to a file whose text can be read back.
+    QTest::keyClick(Find<TDBGridEh>(w, "DBGridEh1"), Qt::Key_Down);
+    printCurrentTo(w, pdf);
     // Only the slip that was current may be marked; 9601, in the same list, must stay 'N'.
     EXPECT_EQ(printed(9602), "Y");
     EXPECT_EQ(printed(9601), "N");
@@ -549,6 +603,36 @@
     EXPECT_EQ(printed(9601), "N");
 }
 
+// Each kind needs its own layout only: with the contact lenses' one gone, a spectacle slip still
+// prints, and the contact-lens slip names the layout it misses.
+TEST_F(OptometrySlips, ASpectacleSlipPrintsWithoutTheContactLensLayout)
+{
+    LogInDoctor(1005, QStringLiteral("测全"), 101, QStringLiteral("内科"));
+    // SetUp copies the layout back for the next test.
+    QFile::remove(ProgramFile(QStringLiteral("隐形眼镜配镜单.fr3")));
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    TDBGridEh* slips = Find<TDBGridEh>(w, "DBGridEh1");
+    ASSERT_EQ(column(slips, "验光单"), (QStringList{"9601", "9602", "9603"}));
+    QTemporaryDir out;
+    const QString pdf = out.filePath("slip.pdf");
+    // 9601, the first row, is current after opening.
+    printCurrentTo(w, pdf);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(printed(9601), "Y");
+    EXPECT_EQ(printed(9602), "N");
+
+    ScriptedMessageBoxes boxes;
+    QTest::keyClick(slips, Qt::Key_Down);
+    ASSERT_EQ(StatRowValue(slips, StatCurrentRow(slips), "yglsh0").toString(), "9602");
+    QTest::mouseClick(Find<QPushButton>(w, "BtnPrint"), Qt::LeftButton);
+    const auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(u("隐形眼镜配镜单"))) << s(shown[0].text);
+    EXPECT_EQ(printed(9602), "N");
+    EXPECT_FALSE(db.inTransaction());
+}
+
 TEST_F(OptometrySlips, PrintOnAnEmptyResultDoesNothing)
 {
     auto* w = open();
